The home button is tested only between the fridge level's stages, plus once between the done button and the panel. The reopening test leaves from a single half-wiped fridge. A small child also leaves with some garbage binned, some spots foamed or some food placed, or while the opening, the wait before the food, or the wait after the fridge is shut is still running. Leaving at those moments should be tested too. After each of these departures, old and new, a reopened level should start afresh and play to its end, reported as its own case. Existing home cases keep their names.

HomeAtAnyStage takes a plain int. The test plays the stages before that number and presses homeButton, and only kDone gets special treatment, because it taps donebtn first. Apart from that one branch and stage_0, which leaves before any stage is played, every departure happens at a point where a stage has just been finished and the next has not begun. That is the tidiest time to leave, and a small child rarely picks it.

The reopening test is narrower still. It plays to kWipe, drags the sponge over spots 1 to 5, checks that the sponge is shown, goes home and opens the level again. Its checks on the second opening are good ones, but they only ever follow that one departure. Something that survives from a shut fridge or a running completion would not be noticed there.

The interesting moments are the ones with something pending. The level script has an opening routine with a help cue after 1 s and the unlock 3 s later, a 2 s wait before the food stage, a 1 s wait after the fridge is shut, and a 2 s wait before the completion panel. The present home cases aim at only the last of these on purpose. The stage_0 case leaves during the opening too, but only at its very start.

An int cannot express "in the middle of this stage", so the parameter has to carry more. I use a small struct, Moment, with a case name, the stage to play up to, and a script for the beginning of that stage. The script language already says everything that is needed, and the kDone branch turns into data: its part is the tap on donebtn and a check that done is still inactive.

The alternative is to keep the int and add more branches like the one for kDone. That puts seven further conditions into the home test and the same seven into the reopening test, and the two lists would drift apart. With one function, moments(), that both suites instantiate from, a new departure is written once and both tests get it.

I considered pressing home at every frame of a full play. It would be the literal meaning of any moment, but each failing case would be hard to read and the run would be long, since each case starts from the real start scene. Named moments keep a failure readable: a case called wiped or shut says at once where the child left.

For the stages made of repeated drags, the helpers already accept a count or a range. Three pieces of garbage, spots 1 to 5 with the soap, spots 1 to 5 with the sponge, and four foods each give a stage that is begun and not played through. I make no claim about exactly how many spots carry foam after five drags, because a tool may well touch other spots on its way. The tests do not depend on that number.

For the waits, the opening case runs 1.5 s into the level before leaving. That lies after the help cue and before the unlock, even allowing for the short time the level has probably been up by then. The wiped case drags the sponge over every spot and leaves out the wait that normally follows. The shut case taps opendoor and leaves without waiting for the letters.

Take kWipe as an example. Today the parameter 3 plays three stages and presses home while no foam has been wiped in the wiping stage, and the case is named stage_3. That case stays as it is, with an empty part. Beside it, wiping leaves after five sponge drags and wiped leaves after all fourteen, so the departure falls while the food stage is still to come.

Take kDone as a second example. Today the parameter 7 plays seven stages, taps donebtn and then goes home. The new stage_7 does the same, and its part also expects the panel done to be inactive before leaving. That pins down that the departure really precedes the panel, which the old comment only stated in words.

Both tests now share the act of leaving, so it belongs in a common fixture, LeavingTheLevel. Its leave() stops with the runner's message if the stages cannot be played, and otherwise runs the part, the tap on homeButton and the check for the SELECTION screen. The home test still checks the preference afterwards and takes the frame number only then, so its rule that no cue follows covers the same span as before.

The existing check that the sponge is shown must not get lost when the reopening test becomes parameterised. It holds for the half-wiped fridge but not for most other moments, so it cannot stay in the shared body. I put it into the script of the wiping moment as an expect active line, where it guards the same situation. That one departure is therefore checked as strictly as it is now.

The second opening also deserves two sharper checks now that it follows foaming and completion. No spot may carry foam, and the panel done must not be shown before the level is played. The latter matters after stage_7, where the first opening has a completion still running when the child leaves. The final check that done is shown also gains meaning, because the panel is known to be hidden at the start.

Some details follow from the new parameter type. Moment gets a PrintTo, so a failing case prints its name and not its bytes, and the file includes the headers for the stream, string and vector types it names. The home cases stage_0 to stage_7 keep their full names. The reopening test becomes a suite of its own, so anyone who filters on its old name has to use the new one.

@@ -3,7 +3,10 @@
 // opened a second time. Nothing may stall, and nothing may happen that the rules do not say.
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "levels/fridgeCleaning.h"
 #include "screens/levels/FridgeStages.h"
@@ -71,6 +74,40 @@
 }
 
 class TapsEverywhere : public FridgeLevel, public ::testing::WithParamInterface<int> {};
+
+// A moment at which the child leaves the level: after the stages before `stage`, and then after
+// `part`, the beginning of that stage ("" for none of it).
+struct Moment {
+    std::string name;
+    int stage;
+    std::string part;
+};
+
+void PrintTo(const Moment& m, std::ostream* os) {
+    *os << m.name;
+}
+
+// Between the stages, part way through the stages made of many drags, and inside the waits.
+std::vector<Moment> moments() {
+    std::vector<Moment> all;
+    for (int stage = kOpen; stage < kDone; ++stage)
+        all.push_back({"stage_" + std::to_string(stage), stage, ""});
+    // Between the done button and the panel.
+    all.push_back({"stage_" + std::to_string(kDone), kDone, "tap donebtn\nexpect inactive done\n"});
+    // Between the help cue and the unlock of the closed fridge.
+    all.push_back({"opening", kOpen, "wait 1.5\n"});
+    // With some of the garbage, the foam, the wiping or the food done.
+    all.push_back({"garbage", kGarbage, tbtest::eachGarbage(3)});
+    all.push_back({"foam", kFoam, tbtest::eachSpot("soup", 1, 5)});
+    all.push_back(
+        {"wiping", kWipe, tbtest::eachSpot("sponge", 1, 5) + "expect active sponge\n"});
+    all.push_back({"food", kFood, tbtest::eachFood(4)});
+    // Every spot wiped, the food still to come.
+    all.push_back({"wiped", kWipe, tbtest::eachSpot("sponge")});
+    // The fridge shut, the letters still to come.
+    all.push_back({"shut", kShut, "tap opendoor\n"});
+    return all;
+}
 
 }  // namespace
 
@@ -194,19 +231,26 @@
 
 namespace {
 
-// The home button after the stages before `stage`; the last case presses it between the done
-// button and the panel.
-class HomeAtAnyStage : public FridgeLevel, public ::testing::WithParamInterface<int> {};
+// The level left by the home button at the moment of the case.
+class LeavingTheLevel : public FridgeLevel, public ::testing::WithParamInterface<Moment> {
+  protected:
+    // Plays to the moment and presses the home button: the selection screen is up.
+    ::testing::AssertionResult leave() {
+        const Moment& m = GetParam();
+        const ::testing::AssertionResult reached = playUntil(m.stage);
+        if (!reached) return reached;
+        return play(m.part + "tap homeButton\nexpect screen SELECTION\n");
+    }
+};
+
+class HomeAtAnyStage : public LeavingTheLevel {};
+class OpenedASecondTime : public LeavingTheLevel {};
 
 }  // namespace
 
 TEST_P(HomeAtAnyStage, MarksTheLevelAndLeavesNothingRunning) {
-    const int stage = GetParam();
-    ASSERT_TRUE(playUntil(stage));
-    if (stage == kDone) {
-        ASSERT_TRUE(play("tap donebtn"));
-    }
-    ASSERT_TRUE(play("tap homeButton\nexpect screen SELECTION\nexpect pref fridgeCleaning 1"));
+    ASSERT_TRUE(leave());
+    ASSERT_TRUE(play("expect pref fridgeCleaning 1"));
     const int64_t left = g.frame();
     ASSERT_TRUE(play("wait 4\nexpect screen SELECTION"));
     for (const std::string& e : g.eventsFrom(left + 1)) EXPECT_NE(e.rfind("cue ", 0), 0u) << e;
@@ -214,24 +258,27 @@
     EXPECT_EQ(count("ad", "chain"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, HomeAtAnyStage,
-                         ::testing::Values(kOpen, kGarbage, kFoam, kWipe, kFood, kShut, kLetters,
-                                           kDone),
-                         [](const auto& info) { return "stage_" + std::to_string(info.param); });
-
-TEST_F(FridgeLevel, OpenedASecondTimeItStartsAfreshAndPlaysToTheEnd) {
-    ASSERT_TRUE(playUntil(kWipe));
-    ASSERT_TRUE(play(tbtest::eachSpot("sponge", 1, 5)));
-    ASSERT_TRUE(shown("sponge"));
-    ASSERT_TRUE(
-        play("tap homeButton\nwait 2.1\ntap fridgeCleaning\nwait 2.1\nexpect screen LEVEL2"));
+INSTANTIATE_TEST_SUITE_P(Stages, HomeAtAnyStage, ::testing::ValuesIn(moments()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(OpenedASecondTime, ItStartsAfreshAndPlaysToTheEnd) {
+    ASSERT_TRUE(leave());
+    ASSERT_TRUE(play("wait 2.1\ntap fridgeCleaning\nwait 2.1\nexpect screen LEVEL2"));
     g.step();
     EXPECT_FALSE(shown("opendoor"));
     EXPECT_FALSE(shown("sponge"));
     EXPECT_FALSE(enabled("closedoor", "Button"));
     EXPECT_EQ(tool("sponge").counter, 0);
-    for (int n = 1; n <= kFridgeSpots; ++n) EXPECT_EQ(spotAlpha(n), 255) << n;
+    for (int n = 1; n <= kFridgeSpots; ++n) {
+        EXPECT_FALSE(foamed(n)) << n;
+        EXPECT_EQ(spotAlpha(n), 255) << n;
+    }
+    // Nor does a completion begun before leaving reach the new level.
+    EXPECT_FALSE(shown("done"));
     EXPECT_EQ(&fridgeCleaning::instance(), &find("level2").getComponent<fridgeCleaning>());
     ASSERT_TRUE(playUntil(kDone + 1));
     EXPECT_TRUE(shown("done"));
 }
+
+INSTANTIATE_TEST_SUITE_P(LeftAt, OpenedASecondTime, ::testing::ValuesIn(moments()),
+                         [](const auto& info) { return info.param.name; });
